The ID3v2 read tests load their files only by path. Reading from a file the caller has already opened, alone or after the ID3v1 tag, goes unchecked here. We want every read row to hold for that route too, so the two ways cannot drift apart.

The parameterized test hands a path to `MP3File`, writes the row's bytes to that same path, calls `MP3File` again and compares the fields with the row's `want`. `Mp3TagID3v2` has a second entry point, `ReadFrom`, which takes a `fileops::File` that is already open. Its header promises the same result as `MP3File(f.Path())` and gives the purpose: reading the ID3v2 tag, the ID3v1 tag and the stream through one open. `MP3File` probably goes through the same reading code, but nothing in this test pins that down.

I extend the existing test body instead of building a separate table, because the expected fields are identical by contract and a second list would only invite differences. A `SCOPED_TRACE` names `ReadFrom` in a failure from the second half, so it is still clear which route broke. A separate `TEST_P` would also work, but it would repeat the whole setup. The object must again hold foreign data before the second read; otherwise fields left over from the first half could make the comparison pass. I therefore load `kEarlier` from its own file, `earlier.mp3`, which leaves the row's bytes at `path` ready to be opened.

Sharing one open file needs its own case, since the rows only ever give `ReadFrom` a freshly opened file. Reading the ID3v1 record first probably leaves the file position near the end, and the ID3v2 read has to find its tag regardless. I keep this case out of the rows because some of their files may be too short to hold a 128-byte record. The file holds `kTitleX`, `kAudio` and a record titled "y". The ID3v1 object must report "y", while the ID3v2 object must report the title "x" and a `TagStart` of "4", because its tag stands at the start of the file.

For a row that wants the title "x", the present lines compare that title once, after a read by path. With the new lines it is compared a second time after `ReadFrom`, so a wrong title from that route fails the row. Each `File` is declared after the `TempDir`, so it closes before the folder is removed, which matters on Windows. No new include is needed, because `TestUtil.h` already brings in `FileOps.h` and both tag classes.

@@ -33,6 +33,15 @@
     t.MP3File(path);
     testutil::WriteAll(path, GetParam().bytes);
     t.MP3File(path);
+    testutil::ExpectFields(testutil::Fields(t), GetParam().want);
+    // The same through ReadFrom: kEarlier from another path, then the row's file, opened here.
+    SCOPED_TRACE("ReadFrom");
+    const std::string earlier = dir.file("earlier.mp3");
+    testutil::WriteAll(earlier, kEarlier);
+    t.MP3File(earlier);
+    fileops::File f(Mp3TagID3v2::Source());
+    f.Open(path, fileops::File::Mode::Read);
+    t.ReadFrom(f);
     testutil::ExpectFields(testutil::Fields(t), GetParam().want);
 }
 
@@ -204,4 +213,19 @@
             Tag(3, Frame("COMM", "\1e") + Frame("WXXX", "\1") + Frame("PCNT", "") + Frame("TIT2", "\1\xFF")),
             {{"Comment", ""}, {"Ids", "COMM:1,WXXX:1,TIT2:1"}}}), testutil::RowName);
 
+// Both tags through one open file: the ID3v2 read does not depend on where the ID3v1 read stopped.
+TEST(ID3v2ReadFrom, AfterID3v1FromOneFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("t.mp3");
+    testutil::WriteAll(path, kTitleX + kAudio + V1Record("y", "", "", "", "", 5, 17));
+    fileops::File f(Mp3TagID3v2::Source());
+    f.Open(path, fileops::File::Mode::Read);
+    Mp3TagID3v1 v1;
+    v1.ReadFrom(f);
+    Mp3TagID3v2 v2;
+    v2.ReadFrom(f);
+    EXPECT_EQ(v1.Title(), "y");
+    testutil::ExpectFields(testutil::Fields(v2), {{"TagStart", "4"}, {"Title", "x"}});
+}
+
 } // namespace
